The device command tests leave gaps around commands the installation must not act on. They do not cover a removal naming another server, a complete removal sent under an unknown type or with no type, identifiers that are too long, empty or not hexadecimal, a negative server, or missing fields. They also do not check that a reused identifier spares a second account, or what the remembered list holds once a forgotten command is applied again. A slip here would delete a saved account, so please cover these cases against today's behaviour, keeping the existing checks.

A remote removal deletes a saved account, so the cases that matter most are those where nothing may be deleted. The test for unknown commands queues only `{"type": "reboot"}` with an identifier and the plain text "not an object". Neither names a server or a user. If the type check disappeared and such values went straight to `ParseRemoval`, they would be refused as malformed and would still not delete anything. These inputs therefore say little about whether the type alone decides.

I want the unknown commands to include some that would be valid removals if the type were ignored. One is a complete removal of the open account whose type is `remove_accounts`, one letter away from the real type. The other carries the identifier, server and user name but no type at all. With "reboot" the type check and the argument check protect the account together, whereas with these two only the type check does. I also check the saved users and the remembered identifiers directly, because an unchanged active account does not prove that nothing was recorded. The comment there speaks of "these two" commands, which stops being true, so its wording changes as well.

The second gap is the server. Removals in these tests default to server "1", and the two commands for bob in the test about an account that is not open differ in the user name, not in the server. A comparison that ignored the server would still satisfy that test. `Names` is documented as requiring the same range and the same user, so a removal for server "2" must leave the account on server "1" alone, even though the user name matches.

For that case I start the live channel first and compare the number of player stops before and after the poll. The open account has to stay open, its session has to survive and playback must not be interrupted. The command still counts as handled: a removal that finds nothing is remembered and acknowledged, exactly as for a user who is not saved. I expect one remembered identifier and one acknowledgement, since otherwise the panel would probably send the command again at every poll.

The third gap is the table of malformed commands. Its entries include servers given as "1a" and as an empty text, an empty user name, and the number 42 as an identifier. The contract is 32 lower-case hexadecimal characters, decimal digits for the server and a user name that is not empty. I add an identifier of 33 characters, one of 32 characters ending in "g", an empty one, the server "-1", and three commands that each lack one field. A check for at least 32 characters would accept the 33-character value, and a check for lower-case letters would accept the "g", so each of them pins down a different mistake.

Missing fields deserve their own entries, because reading an absent member of a `Value` gives null, and `Text` turns null into an empty text. A command without `username` should therefore be refused just like one whose user name is "". I put these entries in the existing table instead of writing a separate test, so they go through the same loop, which resets the fake services and queues the bad command ahead of a valid one. The existing comment describes the earlier entries in order, and a second comment continues from there.

The fourth gap is easier to test on a `Vault` than through the App. The same user can be saved on two servers, and the second account can be the active one. I build that vault by hand and apply a removal for server "1". One profile must remain, it must be the one on server "2", and `active` must still hold its identifier. Doing this through the App would need a second server range in the shared scenario, which is more setup than the question deserves.

The same vault lets me check a reused identifier. I keep the command's identifier and change only its server to "2". The account on server "2" now matches, but the identifier is already remembered, so `appliedBefore` becomes true, the profile stays and the list holds the identifier once. This shows that the identifier decides before the account is looked at, which a repeat of an identical command cannot show when its account is already gone.

The last place is the end of the test for 512 remembered commands. There, number 0 has been forgotten, is applied again, and is then recognised on the next attempt. The present lines check only the flag. Before that reapplication the front of the list is number 1, so afterwards the front must be number 2, the back must be number 0 and the size must still be 512. If the repeat appended number 0 a second time, the front would be number 3 instead, so these checks also cover a duplicate entry.

The expectations rest on the documented contract of `ParseRemoval`, `Names` and `RemoveFromDevice`. I leave out user names made only of spaces or differing in letter case, because that contract does not settle them and a test would be a guess. The program itself needs no change, and the existing checks keep their expected values.

@@ -61,8 +61,15 @@
 TEST_F(DeviceCommands, UnknownCommandsAreNeitherAppliedNorAcknowledged) {
     queue(Value{{"type", "reboot"}, {"id", first}});
     queue(Value("not an object"));
-    const Value answer = call("device.commands");
-    // accounts_changed is true as soon as commands arrived, even though these two changed no
+    // Both would remove the open account if the type were not checked.
+    Value otherType = removal(second, "alice");
+    otherType.set("type", "remove_accounts");
+    queue(otherType);
+    queue(Value{{"id", std::string(32, 'c')}, {"server_id", "1"}, {"username", "alice"}});
+    const Value answer = call("device.commands");
+    EXPECT_EQ(savedUsers(), std::vector<std::string>{"alice"});
+    EXPECT_TRUE(book->Snapshot().deviceCommands.empty());
+    // accounts_changed is true as soon as commands arrived, even though these changed no
     // account. account_removed is the narrower flag: it tells that the open account went.
     EXPECT_TRUE(Flag(answer["accounts_changed"]));
     EXPECT_FALSE(Flag(answer["account_removed"]));
@@ -115,6 +122,21 @@
     EXPECT_EQ(acknowledgements().size(), 2u);
 }
 
+TEST_F(DeviceCommands, ARemovalForAnotherServerLeavesTheOpenAccount) {
+    call("play", Value{{"kind", "live"}, {"id", "11"}});
+    const int stops = player->Stops();
+    queue(removal(first, "alice", "2"));  // alice is saved on server 1 only
+    const Value answer = call("device.commands");
+    EXPECT_FALSE(Flag(answer["account_removed"]));
+    EXPECT_EQ(Text(answer["summary"]["active"]), accountID);
+    EXPECT_EQ(savedUsers(), std::vector<std::string>{"alice"});
+    EXPECT_TRUE(app->hasSession());
+    EXPECT_EQ(player->Stops(), stops);
+    // It found nothing to remove, which still counts as done.
+    EXPECT_EQ(book->Snapshot().deviceCommands, std::vector<std::string>{first});
+    EXPECT_EQ(acknowledgements().size(), 1u);
+}
+
 TEST_F(DeviceCommands, ASavedAccountThatIsNotOpenGoesWithoutTouchingPlayback) {
     // Copying alice's profile gives a complete one; the identifier and name then change together,
     // with spaces around the name.
@@ -147,6 +169,15 @@
         removal(first, "alice", ""),
         removal(first, ""),
         Value{{"type", "remove_account"}, {"id", 42}, {"server_id", "1"}, {"username", "alice"}},
+        // Then 33 characters, a letter that is not hexadecimal, an empty identifier, a negative
+        // server, and a command without its identifier, its server or its user name.
+        removal(first + "a", "alice"),
+        removal(std::string(31, 'a') + "g", "alice"),
+        removal("", "alice"),
+        removal(first, "alice", "-1"),
+        Value{{"type", "remove_account"}, {"server_id", "1"}, {"username", "alice"}},
+        Value{{"type", "remove_account"}, {"id", first}, {"username", "alice"}},
+        Value{{"type", "remove_account"}, {"id", first}, {"server_id", "1"}},
     };
     for (const Value& command : malformed) {
         // Starts each case from a reset fake, so one case's commands and acknowledgements do not
@@ -162,6 +193,34 @@
         EXPECT_TRUE(book->Snapshot().deviceCommands.empty());
         EXPECT_EQ(acknowledgements().size(), 0u);
     }
+}
+
+// The same user saved on two servers, the second account being the active one.
+TEST(RemoveFromDevice, TakesOnlyTheAccountOfTheServerNamed) {
+    Vault vault;
+    for (const char* server : {"1", "2"}) {
+        Profile profile;
+        profile.id = AccountID(server, "u");
+        profile.username = "u";
+        profile.config.serverID = server;
+        vault.profiles.push_back(profile);
+    }
+    const std::string kept = AccountID("2", "u");
+    vault.active = kept;
+    bool appliedBefore = false;
+    RemovalCommand command = ParseRemoval(Value{{"id", std::string(32, 'a')}, {"server_id", "1"}, {"username", "u"}});
+    RemoveFromDevice(command, appliedBefore)(vault);
+    EXPECT_FALSE(appliedBefore);
+    ASSERT_EQ(vault.profiles.size(), 1u);
+    EXPECT_EQ(vault.profiles[0].id, kept);
+    EXPECT_EQ(vault.active, kept);
+
+    // An identifier already applied removes nothing more, even when it now names the other account.
+    command.serverID = "2";
+    RemoveFromDevice(command, appliedBefore)(vault);
+    EXPECT_TRUE(appliedBefore);
+    EXPECT_EQ(vault.profiles.size(), 1u);
+    EXPECT_EQ(vault.deviceCommands, std::vector<std::string>{command.id});
 }
 
 // Runs the change directly on an empty Vault, without an App or a panel.
@@ -187,6 +246,10 @@
     EXPECT_FALSE(appliedBefore);  // forgotten, so applied again
     RemoveFromDevice(oldest, appliedBefore)(vault);
     EXPECT_TRUE(appliedBefore);
+    // Number 0 came back once, at the end, and pushed number 1 out.
+    ASSERT_EQ(vault.deviceCommands.size(), 512u);
+    EXPECT_EQ(vault.deviceCommands.front(), std::string(31, '0') + "2");
+    EXPECT_EQ(vault.deviceCommands.back(), oldest.id);
 }
 
 }  // namespace
